The string helper tests repeat work by hand. The report column checks share one line variable that is reset or carried over between calls, so the starting text of a check has to be traced back through earlier statements. The PosFrom checks repeat one call with different values, and the first failure hides the rest. Reading parsed parts back needs its own index shift. Make each of these checks show its input and expected result together, and have the PosFrom cases reported by name. No existing expectation may be lost or weakened.

The trouble in reportColumns comes from the signatures of the routines under test. PutStrAt, PutFieldLeft and PutFieldRight all take the line as a non-const reference and return nothing, so a check needs a variable, a call and then a comparison. The test uses a single variable, line, for all of these, and between checks it is reassigned, cleared or left holding the previous result.

That makes some checks depend on earlier ones without saying so. The PutFieldLeft call that writes "x" into columns 3 to 6 expects "..x   ......", which only makes sense once the reader knows that line still holds "..abcd......" from the call before. The PutStrAt call at position 0 likewise expects "1234ab" because the previous call produced it. Someone inserting a new case between two of these would silently change the input of the second one.

The simplest cure is to give each routine a small wrapper that takes the line by value, calls the routine on that copy and returns it. A check then becomes one expression with the starting line, the arguments and the expected text. I name them withStrAt, withFieldLeft and withFieldRight, and keep them in an anonymous namespace because they serve this test alone. They contain no logic beyond the call, so they cannot mask a wrong result.

Take the twelve-dot line as an example. At present line is set to twelve dots, PutFieldLeft writes "abcdefg" into columns 3 to 6, and line is compared with "..abcd......". With the wrapper, withFieldLeft(QString(12, '.'), 3, 6, "abcdefg") yields the same "..abcd......". The following check starts explicitly from "..abcd......" and still gives "..x   ......". This matters because that case proves that the leftover "bcd" is blanked: starting from dots again would show only that dots are overwritten, which is a different check.

The empty starting lines need the same care. Today the first call works on a default-constructed QString and the last one on a line that has just been cleared. I pass QString() in both places rather than an empty literal, so the routine still receives a null string and the inputs do not shift. The results stay "        42 " for columns 1 to 10, and "cd " for "abcd" put into columns 1 to 2. Once the checks are independent, these two PutFieldRight cases can also stand next to each other.

The PosFrom checks have a different kind of repetition. There are five calls, all searching "abab", and only the pattern, the start and the expected position vary. QCOMPARE returns from the test function when it fails, so if the first of them breaks, the other four never run, and neither do the LastCharPos and CopyFrom checks after them.

Qt Test's data functions suit this shape, and the parsing test already fetches its inputs with QFETCH, so a posFrom slot with a posFrom_data table follows a pattern that the class uses. Each row gets a name, and a failing row no longer stops the others. A search for "b" from 3 still expects 4, and one from 5 still expects 0. The visible consequence is that these cases run under posFrom instead of search, so anyone who runs only search by name no longer gets them.

The empty pattern is the edge case that deserves its comment. Searching for it from 5 gives 5, because one past the end of four characters is still a valid place, while 6 gives 0. I keep that explanation directly above the two rows. Because the searched text is the same for every row, I leave it in the test body and say so in the table, rather than adding a column that never varies.

I considered turning the remaining search checks into tables as well, but LastCharPos has only two cases and CopyFrom one. Their single-line comparisons already show everything, and a table would cost more lines than it saves. A generic table over function pointers for the three Put routines would also be a poor trade, since PutStrAt takes its arguments in a different order from the two field routines.

In parseFields the loop shifts its index by one because Fields counts from 1 and the expected list from 0. I move that shift into storedFields, which copies parts 1 to count into a QStringList. For a line such as "a;;b" split at the semicolon, the present loop compares Fields[1], Fields[2] and Fields[3] with the three expected texts one after the other. The new form compares the list "a", "", "b" in one step. The count is still checked first, and the check that the field after the last one is cleared stays as it is.

The same helper improves the test with 206 parts. At present only the two ends are compared, Fields[1] with "1" and Fields[200] with "200", so a mix-up somewhere in between would pass unnoticed. Comparing storedFields(200) with the first 200 entries of parts, the list that is joined to make the line, covers both ends and everything between them. The comment there already says that the first 200 parts can be read back, so this expects nothing new of the program. The reads at 201, 0 and -1 remain direct, because they ask about indexes outside the stored range. I write 200 out instead of using TFields::Count, so that the test keeps pinning the number itself.

One typing detail matters in that comparison: depending on the Qt version, mid on a QStringList may return a plain QList of QString. I wrap the result in QStringList so that both sides of QCOMPARE have the same type. For a similar reason I convert fields.size() to int before passing it to storedFields, as size() may return a wider type than the int that Fields is indexed with.

Finally, the opening comment tells a test to look at Fields before the next parse overwrites it. That warning still holds, since storedFields reads the same shared object and has to be called before another parse, so I reword it to mention the helper. What has to be confirmed is that the class builds and that its tests pass, with the five PosFrom rows appearing under their names. The routines under test are not touched, so any failure outside the newly compared parts 2 to 199 would point to a mistake in the rearranged checks.

@@ -1,9 +1,9 @@
 /*
  * Pins the results of the string helpers for splitting, padding, searching, replacing and laying
  * out report columns. ParseFields and ParseFieldsPlain return a count and leave the parts in the
- * shared Fields, numbered from 1, so a test must look at Fields before the next parse overwrites
- * it. Positions in the search and column helpers count from 1 as well, and a search answers 0 for
- * not found.
+ * shared Fields, numbered from 1, so a test must read them, directly or through storedFields,
+ * before the next parse overwrites them. Positions in the search and column helpers count from 1
+ * as well, and a search answers 0 for not found.
  */
 #include "TestMain.h"
 #include "foundation/StrUtils.h"
@@ -11,6 +11,39 @@
 #include <QTest>
 
 using namespace vesk;
+
+namespace {
+
+// Parts 1 to count of Fields as a list. Fields starts at 1 and the list at 0.
+QStringList storedFields(int count)
+{
+    QStringList parts;
+    for (int i = 1; i <= count; ++i)
+        parts << Fields[i];
+    return parts;
+}
+
+// The Put routines change a line in place. These return the changed copy instead, so that a check
+// shows the starting line and the result together.
+QString withStrAt(QString line, const QString &text, int column)
+{
+    PutStrAt(line, text, column);
+    return line;
+}
+
+QString withFieldLeft(QString line, int startColumn, int endColumn, const QString &text)
+{
+    PutFieldLeft(line, startColumn, endColumn, text);
+    return line;
+}
+
+QString withFieldRight(QString line, int startColumn, int endColumn, const QString &text)
+{
+    PutFieldRight(line, startColumn, endColumn, text);
+    return line;
+}
+
+} // namespace
 
 class TestStrUtils : public QObject {
     Q_OBJECT
@@ -36,9 +69,7 @@
         QFETCH(QStringList, fields);
         Fields.set(7, QStringLiteral("stale"));
         QCOMPARE(ParseFields(line, QLatin1Char(';'), quote), fields.size());
-        // Fields starts at 1 and the expected list at 0, hence the shift by one.
-        for (int i = 0; i < fields.size(); ++i)
-            QCOMPARE(Fields[i + 1], fields[i]);
+        QCOMPARE(storedFields(int(fields.size())), fields);
         QCOMPARE(Fields[fields.size() + 1], QString()); // cleared
         if (quote == QLatin1Char(' '))
             QCOMPARE(ParseFieldsPlain(line, QLatin1Char(';')), fields.size());
@@ -52,8 +83,7 @@
         // The count goes past what is stored: 206 parts are counted, but only the first 200 can be
         // read back. Indexes outside that range, 0 and -1 included, read as empty text.
         QCOMPARE(ParseFieldsPlain(parts.join(';'), QLatin1Char(';')), 206);
-        QCOMPARE(Fields[1], QStringLiteral("1"));
-        QCOMPARE(Fields[200], QStringLiteral("200"));
+        QCOMPARE(storedFields(200), QStringList(parts.mid(0, 200)));
         QCOMPARE(Fields[201], QString());
         QCOMPARE(Fields[0], QString());
         QCOMPARE(Fields[-1], QString());
@@ -79,15 +109,30 @@
         QCOMPARE(CenterStr("ab", 7), QStringLiteral("  ab"));
     }
 
+    // Every row searches the text "abab".
+    void posFrom_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first match") << "b" << 1 << 2;
+        QTest::newRow("second match") << "b" << 3 << 4;
+        QTest::newRow("start past the end") << "b" << 5 << 0;
+        // An empty text is found right at the start position, up to one past the end: 5 works for
+        // four characters, 6 does not.
+        QTest::newRow("empty one past the end") << "" << 5 << 5;
+        QTest::newRow("empty two past the end") << "" << 6 << 0;
+    }
+    void posFrom()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, start);
+        QFETCH(int, position);
+        QCOMPARE(PosFrom(pattern, "abab", start), position);
+    }
+
     void search()
     {
-        QCOMPARE(PosFrom("b", "abab", 1), 2);
-        QCOMPARE(PosFrom("b", "abab", 3), 4);
-        QCOMPARE(PosFrom("b", "abab", 5), 0);
-        // An empty text is found right at the start position, up to one past the end: 5 works for
-        // four characters, 6 does not.
-        QCOMPARE(PosFrom("", "abab", 5), 5);
-        QCOMPARE(PosFrom("", "abab", 6), 0);
         QCOMPARE(LastCharPos('a', "abab"), 3);
         QCOMPARE(LastCharPos('x', "abab"), 0);
         QCOMPARE(CopyFrom("abcd", 3), QStringLiteral("cd"));
@@ -107,26 +152,16 @@
 
     void reportColumns()
     {
-        QString line;
-        PutFieldRight(line, 1, 10, "42");
         // Columns 1 to 10 hold the number flush right and one more blank follows, so an empty line
-        // grows to 11 characters.
-        QCOMPARE(line, QStringLiteral("        42 "));
-        line = QString(12, '.');
-        PutFieldLeft(line, 3, 6, "abcdefg");
-        QCOMPARE(line, QStringLiteral("..abcd......"));
-        PutFieldLeft(line, 3, 6, "x");
-        QCOMPARE(line, QStringLiteral("..x   ......"));
-        line = QStringLiteral("123456");
-        PutStrAt(line, "abc", 5);
+        // grows to 11 characters. Of a text that is too long the right end stays.
+        QCOMPARE(withFieldRight(QString(), 1, 10, "42"), QStringLiteral("        42 "));
+        QCOMPARE(withFieldRight(QString(), 1, 2, "abcd"), QStringLiteral("cd "));
+        QCOMPARE(withFieldLeft(QString(12, '.'), 3, 6, "abcdefg"), QStringLiteral("..abcd......"));
+        QCOMPARE(withFieldLeft("..abcd......", 3, 6, "x"), QStringLiteral("..x   ......"));
         // Text that would run past the end is dropped instead of lengthening the line: from
         // position 5 of 6 only "ab" fits. Position 0 changes nothing.
-        QCOMPARE(line, QStringLiteral("1234ab"));
-        PutStrAt(line, "zz", 0);
-        QCOMPARE(line, QStringLiteral("1234ab"));
-        line.clear();
-        PutFieldRight(line, 1, 2, "abcd"); // too long: the right end stays
-        QCOMPARE(line, QStringLiteral("cd "));
+        QCOMPARE(withStrAt("123456", "abc", 5), QStringLiteral("1234ab"));
+        QCOMPARE(withStrAt("1234ab", "zz", 0), QStringLiteral("1234ab"));
     }
 
     void splitting()
